When a download step records progress, it rewrites every progress field of the chapter row and every counter of the comic row, even if it moved one value. The change records handed to the main context repeat all of those values too. An update record should carry only the attributes that changed. Make each progress step write and report just the chapter fields and comic counters whose values it changes, and leave the other columns as they are stored. The values that do change, the outcomes and the order of the writes must stay the same.

The two row writes in this code are coarser than the steps that cause them. `writeChapter` takes one `ChapterRow` and always sets `pageCompleteIds`, `tucaoCompleteIds`, `imageCount` and `isFinishDownload`. It then puts the same four values into the change record. On the comic side, the UPDATE has one `IFNULL(%1, 0) + ?` term for every entry of `columns`, and the read-back afterwards copies 8 values into the record, whether or not their amounts were 0.

The stored results are not wrong today. Writing a text over itself or adding 0 to a counter leaves the same number or text behind. The problem is what the writes and the records claim. A `StoreObjectChange` for an update is documented as carrying only the attributes it changed, and the main context takes these records in for rows it has already handed out. A record that lists untouched fields says more than happened.

There is also repeated work in the most frequent step. The done lists are comma-joined texts that grow with the chapter, and `writeChapter` joins each of them twice, once for the bind and once for the record. When one page image is stored, the comment list has not moved, yet its whole text is joined twice, bound and announced again.

Take a row with `pageCompleteIds` "p1", `tucaoCompleteIds` "p1" and an `imageCount` of 3, and record the image of page p2 without finishing the chapter. At present the UPDATE stores "p1,p2", "p1", 3 and 0, and the chapter's record has four entries. The comic's UPDATE adds 1 to `downloadingCompletePageCount` and 0 to the seven other counters, and its record has eight entries.

After the change, the same call sets `pageCompleteIds` to "p1,p2" and nothing else in the chapter row, and the chapter's record has that single entry. The comic's UPDATE has one term, for `downloadingCompletePageCount`, and its record has one entry with the counter's new stored value. Both rows end up with the same contents as before, provided that no untouched column was NULL.

To know what changed, `writeChapter` needs the row as it was read as well as the row to store. Both callers already hold the two as `before` and `after`, so I pass both and compare field by field inside the function. The alternative is to let each caller say which fields it touched, but then a caller could forget one. A comparison cannot drift from the data, and it costs little beside a database write.

I build the UPDATE and the change record from one small local helper, which adds a column's term, its bound value and its record entry together. If the SQL text and the record were built by two separate runs of conditions, a later field could be added to one and missed in the other. With the helper, a field is either in both or in neither.

The finished flag needs some care. Today it is bound as 1 or 0 but recorded as a boolean, and both forms have to stay: the column holds an integer, and the main context should receive a boolean for a boolean attribute. The helper therefore turns a boolean value into its integer for the bind and leaves it as it is in the record. This also avoids relying on how the SQLite driver binds a boolean.

If no field differs, `writeChapter` returns true before it prepares a statement, because an UPDATE with an empty SET list would be a syntax error. That makes the `rowChanged` expression in the page-list step redundant, since it compares exactly the same four fields. I drop it and let `writeChapter` decide. An unchanged row is still neither written nor recorded there, and the comic is still skipped because the delta is then all zero. The recording step already returns early with `AlreadyRecorded` when it has nothing to store, so it only needs the new argument.

For the comic, I keep the parallel `columns` and `values` arrays and filter them in the loop that builds the SET terms. Each entry with a non-zero amount adds its name, its term and its amount to three lists in the same order. The bind loop then walks the amounts, and the read-back selects exactly the collected names, so index i in the result matches name i. The bound 8 moves into the filtering loop, and the read-back takes its length from the names. An all-zero delta is skipped before this point, so at least one name is always present.

The arithmetic stays in SQL. Reading the counters first and writing totals would be shorter, but it would give up the property that the comment describes: a stored 5 and a delta of -2 give 3, whatever a screen wrote to the row meanwhile. The read-back after the UPDATE also has to stay, because the record must hold the stored result and not the amount that was added.

One small difference remains in the stored rows. Today a comic counter that is NULL becomes 0 as soon as any counter of that comic moves, because its term adds 0 to `IFNULL`. From now on it stays NULL until it moves itself, and then `IFNULL` starts it at 0 as before. The same holds for a NULL text in the chapter row. The typed getters return plain integers and texts, so a NULL probably reads as 0 or as an empty text there, but any code that reads these columns with its own SQL should be checked for that.

A page list that grows shows the other typical case. If a row has an `imageCount` of 18, the new list has 20 pages and no done id is dropped, the present code rewrites both done lists, the count and the flag, and all eight counters. With the change, the chapter row gets `imageCount` 20 alone, and the comic gets 2 added to `downloadingPageCount` alone. Adopting the same list again writes nothing, as it does today.

A test should look at the announced changes as well as at the rows. It should record one page image and expect one key in each of the two records, then record a comment list and expect the other done-list key. It should finish a chapter and check that the flag arrives as a boolean while the column holds 1. It should also set one counter and one list to distinct values beforehand, run a step that does not concern them, and check that they are unchanged in the store and absent from the records. The existing checks on stored values and outcomes should hold without changes, because neither the computed values nor the order of the writes is affected.

@@ -2,8 +2,9 @@
  * Changes the download rows for the download tasks with SQL run inside the managed context's write
  * transaction. Each public step reads the chapter row into a ChapterRow, works out the new done
  * lists and finished flag, writes the row back when needed, and adds a CounterDelta to the comic's
- * counters by arithmetic in SQL. Every write also appends the stored values to the transaction's
- * StoreChanges. Finishing a chapter may leave a mark in DownloadChapterUnsynced, which markSynced
+ * counters by arithmetic in SQL. Both row writes name only the columns whose values change, and
+ * append the stored values of those columns to the transaction's StoreChanges. Finishing a
+ * chapter may leave a mark in DownloadChapterUnsynced, which markSynced
  * removes and unsyncedChapters reads back.
  */
 #include "store/VEXODownloadProgressStore.h"
@@ -99,25 +100,41 @@
         return true;
     }
 
-    bool writeChapter(const ChapterRow& row)
-    {
+    // Stores the columns in which `after` differs from `before`, the row as it was read. A row
+    // without a difference is not written and leaves no change record.
+    bool writeChapter(const ChapterRow& before, const ChapterRow& after)
+    {
+        StoreObjectChange change { DownloadChapter::entityName(), after.pk, {} };
+        QStringList sets;
+        QVariantList stored;
+        // A changed column joins the UPDATE and the change record together, so both carry the same
+        // fields.
+        auto set = [&](const QString& column, const QVariant& value) {
+            sets << QStringLiteral("%1 = ?").arg(column);
+            // The row holds a flag as 0 or 1, the change record holds it as a boolean.
+            stored << (value.userType() == QMetaType::Bool ? QVariant(value.toInt()) : value);
+            change.values.insert(column, value);
+        };
+        if (after.pageDone != before.pageDone)
+            set(QStringLiteral("pageCompleteIds"), joinIds(after.pageDone));
+        if (after.tucaoDone != before.tucaoDone)
+            set(QStringLiteral("tucaoCompleteIds"), joinIds(after.tucaoDone));
+        if (after.imageCount != before.imageCount)
+            set(QStringLiteral("imageCount"), after.imageCount);
+        if (after.finished != before.finished)
+            set(QStringLiteral("isFinishDownload"), after.finished);
+        if (sets.isEmpty())
+            return true;
+
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("UPDATE DownloadChapter SET pageCompleteIds = ?, tucaoCompleteIds = ?, "
-                                 "imageCount = ?, isFinishDownload = ? WHERE pk = ?"));
-        q.addBindValue(joinIds(row.pageDone));
-        q.addBindValue(joinIds(row.tucaoDone));
-        q.addBindValue(row.imageCount);
-        q.addBindValue(row.finished ? 1 : 0);
-        q.addBindValue(row.pk);
+        q.prepare(QStringLiteral("UPDATE DownloadChapter SET ") + sets.join(QStringLiteral(", "))
+            + QStringLiteral(" WHERE pk = ?"));
+        // Values bind in the order of sets, then the pk for the WHERE clause.
+        for (const QVariant& value : std::as_const(stored))
+            q.addBindValue(value);
+        q.addBindValue(after.pk);
         if (!q.exec())
             return fail(q);
-        // The change carries the written values keyed by field name, the same values the UPDATE
-        // stored.
-        StoreObjectChange change { DownloadChapter::entityName(), row.pk, {} };
-        change.values.insert(QStringLiteral("pageCompleteIds"), joinIds(row.pageDone));
-        change.values.insert(QStringLiteral("tucaoCompleteIds"), joinIds(row.tucaoDone));
-        change.values.insert(QStringLiteral("imageCount"), row.imageCount);
-        change.values.insert(QStringLiteral("isFinishDownload"), row.finished);
         changes.updated.append(change);
         return true;
     }
@@ -157,15 +174,24 @@
             d.downloadingPageCount, d.downloadingPageSize, d.downloadingCompletePageCount,
             d.downloadingCompleteTucaoCount };
         QStringList sets;
-        // Each column is added to in place, with IFNULL treating a NULL counter as 0. For example,
+        QStringList names;
+        QList<int> amounts;
+        // A counter that does not move is left out, so it is neither written nor announced. Each
+        // other column is added to in place, with IFNULL treating a NULL counter as 0. For example,
         // a stored 5 and a delta of -2 give 3, whatever a screen wrote to that row meanwhile.
-        for (const char* c : columns)
-            sets << QStringLiteral("%1 = IFNULL(%1, 0) + ?").arg(QLatin1String(c));
+        // 8 is the length of columns and of values.
+        for (int i = 0; i < 8; ++i) {
+            if (values[i] == 0)
+                continue;
+            names << QLatin1String(columns[i]);
+            sets << QStringLiteral("%1 = IFNULL(%1, 0) + ?").arg(names.last());
+            amounts << values[i];
+        }
         QSqlQuery update(db);
         update.prepare(QStringLiteral("UPDATE DownloadComic SET ") + sets.join(QStringLiteral(", "))
             + QStringLiteral(" WHERE pk = ?"));
-        // Values bind in the order of columns, then the pk for the WHERE clause.
-        for (int v : values)
+        // Amounts bind in the order of names, then the pk for the WHERE clause.
+        for (int v : std::as_const(amounts))
             update.addBindValue(v);
         update.addBindValue(pk);
         if (!update.exec())
@@ -174,20 +200,16 @@
 
         // The values now stored, for the main context.
         QSqlQuery read(db);
-        // Reads back the same columns in the same order, so that index i below matches columns[i].
-        read.prepare(QStringLiteral("SELECT ") + [] {
-            QStringList names;
-            for (const char* c : columns)
-                names << QLatin1String(c);
-            return names.join(QStringLiteral(", "));
-        }() + QStringLiteral(" FROM DownloadComic WHERE pk = ?"));
+        // Reads back the moved columns in the order of names, so that index i below matches
+        // names.at(i).
+        read.prepare(QStringLiteral("SELECT ") + names.join(QStringLiteral(", "))
+            + QStringLiteral(" FROM DownloadComic WHERE pk = ?"));
         read.addBindValue(pk);
         if (!read.exec() || !read.next())
             return fail(read);
         StoreObjectChange change { DownloadComic::entityName(), pk, {} };
-        // 8 is the length of columns.
-        for (int i = 0; i < 8; ++i)
-            change.values.insert(QLatin1String(columns[i]), read.value(i).toInt());
+        for (int i = 0; i < int(names.size()); ++i)
+            change.values.insert(names.at(i), read.value(i).toInt());
         changes.updated.append(change);
         return true;
     }
@@ -326,11 +348,9 @@
             delta.downloadingCompleteTucaoCount = int(after.tucaoDone.size() - before.tucaoDone.size());
             progress.outcome = Outcome::Recorded;
         }
-        // When the row is unchanged it is not rewritten, and no change record is added. The
+        // When the row is unchanged, writeChapter writes nothing and adds no change record. The
         // non-completing delta is then all zero, so the comic is skipped as well.
-        const bool rowChanged = after.finished != before.finished || after.imageCount != before.imageCount
-            || after.pageDone != before.pageDone || after.tucaoDone != before.tucaoDone;
-        if (rowChanged && !txn.writeChapter(after))
+        if (!txn.writeChapter(before, after))
             return false;
         return txn.addToComic(comicId, delta);
     });
@@ -402,7 +422,7 @@
             outcome = Outcome::AlreadyRecorded;
             return true;
         }
-        if (!txn.writeChapter(after))
+        if (!txn.writeChapter(before, after))
             return false;
         // The mark is written in the same transaction as the finished row and the counters.
         if (outcome == Outcome::Completed && unsyncedMark != 0 && !txn.markUnsynced(chapterId, unsyncedMark))
